The folder watcher tests leave out several things that the watcher promises. They check that writes through the program's own open handle raise nothing, but not that closing the handle does. Subfolders, files moved between folders, several changes before one ask, a watcher sent to another folder, and a watched folder that is itself moved are all untested. When a watch cannot start, only the failure is checked, not what the watcher answers afterwards. Please cover these cases, so that a change the watcher misses or blames on the wrong folder fails a test.

`AvisoCarpeta` promises more than its tests hold it to. Its contract names entries created, removed or renamed, files written and closed, attributes or links changed, and the folder itself removed or moved. It also says that writes through an open handle count only when the handle is closed, that `vigilar` leaves the folder watched before, and that every question answers yes where a folder cannot be watched. Several of these clauses have no check, so a regression in them would go unnoticed.

The clearest gap is the program's own handle. The existing test ends with `EXPECT_FALSE(aviso.hubo())` while `propio` is still open, which pins only half of the rule. A watcher that ignored the close of that handle would pass it just as well. I want a separate test that writes the 15 bytes of `[N]     10010\r\n` at the start of the file, asks, closes `propio`, and asks twice more. The expected answers are false, true and false. A separate test keeps the existing name honest, because that test says that own writes and others' reads raise nothing.

The table of things another program does is the right home for the entry cases, since its loop already demands one true and then one false for each step. It has a file made, renamed and removed, but no step makes or removes a subfolder, and no step carries a file across the boundary of the watched folder. A rename within one folder takes a name away and adds another at once, so a watcher that noticed only one of those two sides would still answer true. Moving `Tx.old` into a subfolder shows the watched folder just the departure, and moving it back shows just the arrival.

Those steps have to respect the order of the table, because each one works on what the earlier ones leave behind. The subfolder `dentro` is therefore made right after `otro.txt`. The two moves come after the permissions change and before the removal, so `Tx.old` is back under its old path when the "removed" step deletes it. The subfolder is then empty and `QDir().rmdir` can remove it. The permissions step leaves the file readable by its owner only, which does not hinder the moves, since a rename depends on the permissions of the folders. The comment about the order has to describe this longer sequence.

The loop asks after every single step, so it never covers a program that does several things between two questions. The contract speaks of anything that happened since the last question, so three changes should give one yes with nothing left over. I make `uno.txt` and `dos.txt`, remove `uno.txt`, and expect true followed by false. An implementation that handed out its pending changes one at a time would answer true to the second ask and fail there.

Pointing a watcher at another folder is another promise worth pinning. Making `dentro` is itself a change in the first folder, and I deliberately do not ask about it before calling `aviso.vigilar(dentro)`. The next answer must be false, because the contract counts from the beginning of the watch. Writing `uno.txt` in the first folder must also give false, since that folder has been left. Writing `dentro/uno.txt` must give true once and then false. The last pair matters, because without it a watcher that had simply gone silent would satisfy both earlier checks.

For a removed folder, the present test already demands true on two asks in a row, and that stays. A moved folder differs, because it still exists under a new name. I watch `dentro`, rename it to `fuera`, and expect true. I stop at that first answer, because the contract says that the move is told but does not say whether later questions keep answering yes. A check on the second ask would turn an implementation detail into a rule.

The check for a missing folder calls `vigilar` on a temporary `AvisoCarpeta`, so nothing can be asked of that watcher afterwards. With `dentro` already removed, it shows only that `vigilar` returns false. Giving the watcher a name, `ninguna`, lets the same call be followed by two questions, and both must answer true. This is the safe direction for a caller: a watcher that cannot see the folder must not claim that nothing changed. The existing expectation and its message are kept.

I considered asking `hubo()` after `dejar()` as well, since a stopped watcher probably answers like one that never started. The contract does not spell that out, so I leave the answer unfixed. I also leave out changes made inside a subfolder while its parent is watched, because the wording does not settle whether those count for the parent.

The new cases need no further includes. `QDir`, `QFile` and the fixture's `path` and `writeFile` are enough, and the skip in `SetUp` applies to the new tests too, because they share the fixture. Where a step only prepares the scene, such as a `mkdir` or a rename, I use `ASSERT_TRUE`, so a failed preparation stops the test instead of looking like a watcher fault. The messages on the expectations say which question went wrong, because one test asks several.

The summary at the top also needs to change. It says that one test uses the program's handle and that the others act as another program expecting each change reported once. That no longer describes a test that closes the handle, one that groups changes, or one that sends the watcher to another folder. No behaviour of the program is touched, so what matters is that every expectation rests on a stated promise and holds for the watcher as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests a folder watcher whose hubo() answers whether something changed in the watched folder
  * since it was last asked. SetUp writes Tx.txt and keeps it open read-write through propio, then
- * starts watching. One test writes through that handle and reads with another, expecting no
- * report. The others act as another program and expect each change reported once, and a removed
- * folder reported on every ask.
+ * starts watching. Writes through that handle and reads with another are expected to raise no
+ * report until the handle is closed. The other tests act as another program and expect a change,
+ * or several made between two asks, reported once, and a removed folder reported on every ask.
+ * They also send the watcher to another folder and move the watched folder itself.
  */
 #include "common/ProgramFolder.h"
 #include "platform/AvisoCarpeta.h"
@@ -53,6 +54,16 @@
     EXPECT_FALSE(aviso.hubo());
 }
 
+TEST_F(AvisoCarpetaTest, OwnWritesAreToldWhenTheHandleCloses)
+{
+    ASSERT_TRUE(propio.seek(0));
+    ASSERT_EQ(propio.write("[N]     10010\r\n"), 15);
+    EXPECT_FALSE(aviso.hubo()) << "still open";
+    propio.close();
+    EXPECT_TRUE(aviso.hubo()) << "closed";
+    EXPECT_FALSE(aviso.hubo()) << "closed, asked again";
+}
+
 TEST_F(AvisoCarpetaTest, WhatAnotherProgramDoesIsToldOnce)
 {
     const struct {
@@ -65,6 +76,7 @@
              return otro.open(QIODevice::WriteOnly | QIODevice::Truncate) && otro.write("Z\r\n") == 3;
          }},
         {"another file made", [&] { return QFile(path(QStringLiteral("otro.txt"))).open(QIODevice::WriteOnly); }},
+        {"a folder made", [&] { return QDir().mkdir(path(QStringLiteral("dentro"))); }},
         // In one step, as a program that writes a new file and puts it in place does.
         {"renamed over it",
          [&] {
@@ -75,16 +87,46 @@
         {"renamed away", [&] { return QFile::rename(path(QStringLiteral("Tx.txt")), path(QStringLiteral("Tx.old"))); }},
         {"its permissions changed",
          [&] { return QFile::setPermissions(path(QStringLiteral("Tx.old")), QFile::ReadOwner); }},
+        {"moved out to another folder",
+         [&] { return QFile::rename(path(QStringLiteral("Tx.old")), path(QStringLiteral("dentro/Tx.old"))); }},
+        {"moved in from another folder",
+         [&] { return QFile::rename(path(QStringLiteral("dentro/Tx.old")), path(QStringLiteral("Tx.old"))); }},
         {"removed", [&] { return QFile::remove(path(QStringLiteral("Tx.old"))); }},
+        {"a folder removed", [&] { return QDir().rmdir(path(QStringLiteral("dentro"))); }},
     };
     // The cases depend on their order: the file made by the second case is renamed over Tx.txt,
-    // which is then renamed to Tx.old, changed in its permissions and removed.
+    // which is then renamed to Tx.old, changed in its permissions, moved to the folder made by
+    // the third case and back, and removed. That folder, empty again, is removed last.
     for (const auto &c : casos) {
         ASSERT_TRUE(c.hacer()) << c.caso;
         EXPECT_TRUE(aviso.hubo()) << c.caso;
         // Each change is told once; asking again without a new change gives false.
         EXPECT_FALSE(aviso.hubo()) << c.caso << ", asked again";
     }
+}
+
+TEST_F(AvisoCarpetaTest, SeveralChangesBetweenAsksAreToldTogether)
+{
+    writeFile(QStringLiteral("uno.txt"), "1\r\n");
+    writeFile(QStringLiteral("dos.txt"), "2\r\n");
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("uno.txt"))));
+    // One yes stands for all of them; nothing is left over for the next ask.
+    EXPECT_TRUE(aviso.hubo());
+    EXPECT_FALSE(aviso.hubo()) << "asked again";
+}
+
+TEST_F(AvisoCarpetaTest, WatchingAnotherFolderLeavesTheFirst)
+{
+    const QString dentro = path(QStringLiteral("dentro"));
+    // Itself a change in the first folder, left unasked when the watcher goes to the second.
+    ASSERT_TRUE(QDir().mkdir(dentro));
+    ASSERT_TRUE(aviso.vigilar(dentro));
+    EXPECT_FALSE(aviso.hubo()) << "changed before this watch began";
+    writeFile(QStringLiteral("uno.txt"), "1\r\n");
+    EXPECT_FALSE(aviso.hubo()) << "changed in the folder left";
+    writeFile(QStringLiteral("dentro/uno.txt"), "1\r\n");
+    EXPECT_TRUE(aviso.hubo()) << "changed in the folder watched now";
+    EXPECT_FALSE(aviso.hubo()) << "asked again";
 }
 
 TEST_F(AvisoCarpetaTest, AFolderThatIsGoneAnswersYesFromThenOn)
@@ -98,8 +140,22 @@
     // Unlike a change, a vanished folder keeps answering true on every ask.
     EXPECT_TRUE(otro.hubo());
     EXPECT_TRUE(otro.hubo()) << "asked again";
-    // Watching a folder that does not exist fails.
-    EXPECT_FALSE(AvisoCarpeta().vigilar(dentro)) << "no folder to watch";
+    // Watching a folder that does not exist fails, and without a watch every ask answers true.
+    AvisoCarpeta ninguna;
+    EXPECT_FALSE(ninguna.vigilar(dentro)) << "no folder to watch";
+    EXPECT_TRUE(ninguna.hubo()) << "not watching";
+    EXPECT_TRUE(ninguna.hubo()) << "not watching, asked again";
+}
+
+TEST_F(AvisoCarpetaTest, AFolderThatIsMovedIsTold)
+{
+    const QString dentro = path(QStringLiteral("dentro"));
+    ASSERT_TRUE(QDir().mkdir(dentro));
+    AvisoCarpeta otro;
+    ASSERT_TRUE(otro.vigilar(dentro));
+    EXPECT_FALSE(otro.hubo());
+    ASSERT_TRUE(QDir().rename(dentro, path(QStringLiteral("fuera"))));
+    EXPECT_TRUE(otro.hubo());
 }
 
 } // namespace
